The RotoShape render tests measure coverage with the node's transform at rest: pan and angle at 0, both scales at 1. A wrong turning direction, a wrong order of scale, rotation and pan, or a feather that does not grow with its shape could pass those coverage checks unnoticed. The identity test varies just the horizontal pan among the transform settings. We want tests that pin where a panned, turned or scaled shape lands, how much it covers, how a scaled feather falls off, and that the identity follows the other pan, the angle, the scales and the centre. The existing checks must stay.

The fixture's `roto` helper builds every node with `XPan`, `YPan` and `Angle` at 0, `AspectRatio`, `XScale` and `YScale` at 1, and the centre at (20, 15). With those values the transform is the identity, so a coverage test that uses the node as `roto` returns it says nothing about the matrix. Shape coordinates and image coordinates are then the same numbers.

The contract is written down in the node's header: scale about the centre, then rotation about it, then the pan, with angles in degrees and a positive angle turning +x towards +y. Each of those clauses can be broken without disturbing an image drawn at rest. That is the gap I want to close, and it belongs in this file because these tests pull the rendered frame and compare it with areas worked out by hand.

I considered calling `getMatrix` and comparing its entries. That would tie the test to the layout of `ZuiM4f`, and it would not show that the renderer actually applies the matrix to the outline and the feather. Pulling the frame and looking at pixels covers both, and it reads like the checks already here, so I go that way.

The five values that move a shape are set together in `roto`, so I put them in a small `Transform` struct with a static `place` that writes them to the node. `roto` then sets the aspect ratio itself and calls `place` with zeros and ones, which gives the same starting values as its two loops do now. The centre keeps its own two lines.

For placement I want a shape that is not symmetric about the centre, because a square sitting on the centre looks the same after a turn of 90 degrees either way. A square of side 6 at (26, 12) has its middle at (29, 15), exactly 9 pixels to the right of the centre. At rest it covers pixel (29, 15) and leaves pixel (20, 24) bare. With an angle of 90 its middle goes to (20, 24), so pixel (20, 24) must be full and (29, 15) bare. If the sign were wrong, the square would sit around (20, 6) and the first of those checks would fail.

The order of operations needs a case where everything is set. With scales 0.5 and 3, angle 90 and pan (2, -4), the square's offsets from the centre become 3 to 6 in x and -9 to 9 in y. The turn makes them -9 to 9 in x and 3 to 6 in y, and the pan puts the result at 13 to 31 by 14 to 17. Pixel (30, 15) lies inside that rectangle. Turning before scaling would give a narrow strip 3 pixels wide far above the centre, and pixel (30, 15) would be bare.

Each case therefore carries one pixel under the shape, one pixel it must leave bare, and the covered area. The pixels are compared at 1, 2 and 4 bytes per channel. The area is compared in float only, with the half-percent tolerance the float coverage checks already use, so rounding at the lower depths does not enter into it.

One placement case pans the square by 11, so that it spans 37 to 43 in a frame 40 pixels wide. Three of its six columns remain visible, and the expected area is 18 instead of 36. This is a natural consequence of moving shapes at all, and it costs one row in the table.

The feather deserves its own test, because it is drawn between two rings and both must go through the same transform. A square of side 6 with its soft edge 2 out has an area of 36 + 24 + 16/3, about 65.33. Scaled by 2 in both directions this becomes four times as much, about 261.33. The feather is then 4 pixels wide, so the alpha just outside the bottom side should fall as 0.875, 0.625, 0.375 and 0.125. If the soft edge stayed 2 pixels wide, the second of those values would be about 0.25.

I keep the feather case to a uniform scale and a whole-pixel pan. The main ring then spans 17 to 29 by 11 to 23 and the soft edge 13 to 33 by 7 to 27, all on pixel boundaries and inside the frame. The per-pixel profile can be written exactly, and the tolerance does not have to absorb slanted seams between fill and feather.

The pan can also be an expression. With `:time*6` and no blur, the shape should be drawn with the pan of the frame pulled, which is 6 at frame 1. A square from 8 to 22 moves to 14 to 28, so pixel (26, 14) is full, pixel (10, 14) is bare, and the area stays 196. This separates plain animation from the sampling of motion blur.

Straight squares do not test curves, so the smooth shape also gets a transformed check. Its area is already integrated from the control points, and an affine map multiplies an area by the product of its scales. I enlarge by 1.5 and 1.25 in both assignments, turned by 30 and by -70 degrees, so the expected coverage is 1.875 times the integral. The frame grows to 80 by 80 and the pan moves the centre to (40, 40), which leaves room around the enlarged outline. The existing check at rest still runs first, on its original frame.

In the identity test the list of changes sets `XPan` and then the motion blur, but none of the other transform plugs around them. I add `YPan`, `Angle`, both scales and both centre coordinates after the blur. The order matters for the centre: with no turn and unit scales, moving the centre changes nothing that is drawn, and an unchanged identity would be correct. Once the angle is 10 and the scales are 1.5 and 0.5, a new centre shifts the shape, so a different identity is the right expectation.

The main thing to confirm when this runs is that the float coverage of a square turned by 30 degrees stays within half a percent, since that small shape has little room for error at 0.18 of a pixel. The smooth shape already holds slanted outlines to the same relative tolerance, so it probably does. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // RotoShape's image: its identity, the background of build mode, coverage of filled shapes
-// and feathers against exact areas, the drawing order and the motion-blur sample count, at
-// every depth.
+// and feathers against exact areas, the placement by the node's transform, the drawing order
+// and the motion-blur sample count, at every depth.
 #include "ZuiAnim.h"
 #include "ZuiGlobals.h"
 #include "ZuitpRSList.h"
@@ -20,14 +20,28 @@
 
 class RotoRenderTest : public ScriptFxTest {
 protected:
+    // The transform settings that move a shape in the image; the angle is in degrees.
+    struct Transform {
+        float xPan, yPan;
+        float angle;
+        float xScale, yScale;
+    };
+    static void place(ZuitpRotoShape* r, const Transform& t) {
+        r->getXPan()->set(t.xPan);
+        r->getYPan()->set(t.yPan);
+        r->getAngle()->set(t.angle);
+        r->getXScale()->set(t.xScale);
+        r->getYScale()->set(t.yScale);
+    }
+    // A node of 40 by 30 pixels, its transform at rest about the centre (20, 15).
     ZuitpRotoShape* roto(int bytes) {
         ZuitpRotoShape* r = new ZuitpRotoShape;
         r->setParent(ZuiNode::getRoot());
         r->getWidth()->set(40);
         r->getHeight()->set(30);
         r->getBytes()->set(bytes);
-        for (ZuiPlug* p : {r->getXPan(), r->getYPan(), r->getAngle()}) p->set(0.0f);
-        for (ZuiPlug* p : {r->getAspectRatio(), r->getXScale(), r->getYScale()}) p->set(1.0f);
+        r->getAspectRatio()->set(1.0f);
+        place(r, {0, 0, 0, 1, 1});
         r->getXCenter()->set(20.0f);
         r->getYCenter()->set(15.0f);
         return r;
@@ -105,6 +119,75 @@
         }
         delete r;
     }
+}
+
+// The transform scales a shape about the centre (20, 15), turns it there from +x towards +y,
+// then pans it. The square spans 26 .. 32 by 12 .. 18, its middle 9 pixels to the right of
+// the centre; each case gives where it lands, a pixel under it and one it leaves bare.
+TEST_F(RotoRenderTest, TransformPlacesTheShape) {
+    struct Case {
+        const char* what;
+        Transform transform;
+        double area; // inside the frame
+        int in[2], out[2];
+    };
+    const Case cases[] = {
+        // 30 .. 36 by 7 .. 13
+        {"pan", {4, -5, 0, 1, 1}, 36, {34, 9}, {28, 16}},
+        // 37 .. 43 by 12 .. 18, cut by the frame at 40
+        {"pan over the edge", {11, 0, 0, 1, 1}, 18, {39, 14}, {30, 14}},
+        // 17 .. 23 by 21 .. 27
+        {"quarter turn", {0, 0, 90, 1, 1}, 36, {20, 24}, {29, 15}},
+        // its middle at (27.8, 19.5); turned the other way it would be at (27.8, 10.5)
+        {"turn", {0, 0, 30, 1, 1}, 36, {27, 19}, {27, 10}},
+        // 23 .. 26 by 6 .. 24
+        {"scale", {0, 0, 0, 0.5f, 3}, 54, {24, 8}, {29, 15}},
+        // 13 .. 31 by 14 .. 17; without the pan 11 .. 29 by 18 .. 21
+        {"scale, turn and pan", {2, -4, 90, 0.5f, 3}, 54, {30, 15}, {14, 19}},
+    };
+    for (int bytes : {1, 2, 4}) {
+        for (const Case& c : cases) {
+            ZuitpRotoShape* r = roto(bytes);
+            square(r, 26, 12, 6, 0);
+            place(r, c.transform);
+            const PulledFrame f = pullFrame(r->getOut());
+            EXPECT_NEAR(f.at(c.in[0], c.in[1], 0), 1.0, 1e-3) << c.what << " " << bytes;
+            EXPECT_EQ(f.at(c.out[0], c.out[1], 0), 0.0) << c.what << " " << bytes;
+            if (bytes == 4) {
+                EXPECT_NEAR(alphaSum(f), c.area, c.area * 0.005) << c.what;
+            }
+            delete r;
+        }
+    }
+}
+
+// The feather is scaled with its shape: a soft edge 2 out is 4 pixels wide at scale 2, and
+// the whole covers 4 times the area. The main ring lands on 17 .. 29 by 11 .. 23.
+TEST_F(RotoRenderTest, FeatherScalesWithTheShape) {
+    ZuitpRotoShape* r = roto(4);
+    square(r, 17, 12, 6, 2);
+    place(r, {3, 2, 0, 2, 2});
+    const PulledFrame f = pullFrame(r->getOut());
+    const double area = 4 * (6 * 6 + 2 * 6 * 2 + 4 * 4 / 3.0);
+    EXPECT_NEAR(alphaSum(f), area, area * 0.005);
+    // Along the middle of the bottom side, j pixels out: 1 - (j + 0.5)/4.
+    for (int j = 0; j < 4; j++) {
+        EXPECT_NEAR(f.at(23, 10 - j, 0), 1 - (j + 0.5) / 4, 0.02) << j;
+    }
+    delete r;
+}
+
+// Without blur a pan that follows the time is the one of the frame pulled (frame 1: pan 6):
+// the square 8 .. 22 is drawn at 14 .. 28.
+TEST_F(RotoRenderTest, MovingPanIsDrawnAtItsFrame) {
+    ZuitpRotoShape* r = roto(4);
+    square(r, 8, 8, 14, 0);
+    r->getXPan()->set(":time*6");
+    const PulledFrame f = pullFrame(r->getOut());
+    EXPECT_NEAR(f.at(26, 14, 0), 1.0, 1e-3);
+    EXPECT_EQ(f.at(10, 14, 0), 0.0);
+    EXPECT_NEAR(alphaSum(f), 14.0 * 14, 14.0 * 14 * 0.005);
+    delete r;
 }
 
 TEST_F(RotoRenderTest, DrawingOrderAndIdentity) {
@@ -155,7 +238,8 @@
 }
 
 // A smooth shape with coincident soft edge covers (float alpha) the area its cubic contour
-// encloses, integrated here from the vertices' control points.
+// encloses, integrated here from the vertices' control points; the node's transform
+// multiplies that area by its two scales.
 TEST_F(RotoRenderTest, SmoothShapeCoversItsCubicArea) {
     ZuitpRotoShape* r = roto(4);
     r->createShape();
@@ -189,6 +273,15 @@
     }
     area = std::fabs(area) / 2;
     EXPECT_NEAR(alpha, area, area * 0.005);
+    // Enlarged and turned, in a frame with room for it: the pan takes the centre to (40, 40).
+    r->getWidth()->set(80);
+    r->getHeight()->set(80);
+    for (const Transform& t : {Transform{20, 25, 30, 1.5f, 1.25f},
+                               Transform{20, 25, -70, 1.25f, 1.5f}}) {
+        place(r, t);
+        const double scaled = area * t.xScale * t.yScale;
+        EXPECT_NEAR(alphaSum(pullFrame(r->getOut())), scaled, scaled * 0.005) << t.angle;
+    }
     delete r;
 }
 
@@ -241,6 +334,13 @@
         },
         [&] { r->getXPan()->set(":time*5+3"); }, // moving, so that blur draws differently
         [&] { r->getMotionBlur()->set(1.0f); },
+        [&] { r->getYPan()->set(2.0f); },
+        [&] { r->getAngle()->set(10.0f); },
+        [&] { r->getXScale()->set(1.5f); },
+        [&] { r->getYScale()->set(0.5f); },
+        // The centre counts now that the shape is turned and scaled about it.
+        [&] { r->getXCenter()->set(18.0f); },
+        [&] { r->getYCenter()->set(12.0f); },
         [&] { r->getWidth()->set(41); },
     };
     for (size_t i = 0; i < changes.size(); i++) {
